The file monitor tests say little about two of the monitor's options. The only test that sets a real period counts a single deletion, so a monitor that ignored its period would still pass, and a period of 0 is not tried. The attribute test changes permissions but not file times, and its silent monitor would also look right if it were not running. Please cover a series of spaced writes under a real period, separate writes under a period of 0, and a change of times alone, and show that both attribute monitors still report an ordinary write.

The monitor takes a period and an attribute flag, and both options promise something that these tests hardly check. CChangeMonitor documents that it posts once per period for any number of accepted events, and that 0 and NO_PERIOD both mean no period. CFileMonitorThread documents that its flag makes changes of the file's permissions or times alone count too. I want each of those statements to have a check that fails when the behaviour is wrong.

The period is the weaker case. One test passes a literal 300, writes and removes other files, settles for 800 ms and expects a count of 0. It ends by expecting exactly 1 after a further settle, and its own comments tie that one post to the deletion of the watched file. A single deletion most likely gives a single event, so a monitor that dropped the period altogether would probably also post once. The 300 therefore makes sure that the test waits long enough, but nothing shows that changes are gathered.

The attribute test has a different hole. It calls chmod, waits for attributes to reach 1, settles for 300 ms and expects plain.count to be 0. Suppose the monitor named without were invalid, or its thread had ended at once. Then plain.count would be 0 for the wrong reason and the test would still pass. A check for silence is only worth something if the same monitor is also shown to speak, so I assert IsValid on both monitors and finish with an ordinary write that both must report.

For that last step the values are simple. After the chmod a sound pair of monitors gives plain.count 0 and attributes.count at least 1, and a dead without monitor gives the same numbers, so today the two situations cannot be told apart. With the final write, the sound monitor brings plain.count to at least 1 and plain.WaitFor(1) returns true. With the dead one, the count stays at 0 and WaitFor returns false after its 30 seconds, so the test fails where it should.

The same test is the right place for file times, because it already holds one monitor of each kind on the same path. Moving the last write time back by an hour through std::filesystem changes the times and leaves the content and the permissions alone. I take attributes.count after the 300 ms settle as the baseline and wait for one more than that, so a chmod that came in as more than one post cannot satisfy the wait. The plain monitor gets a second settle of 300 ms and must still be at 0.

For the period I need changes that would be reported separately if there were no period. Writes in a tight loop will not do, because a monitor without a period already posts once for events that arrive together, and a low count would then prove nothing. So I pump for 20 ms after each of 20 writes. The loop then lasts at least 400 ms, which is little more than one period of 300 ms. A monitor that ignored the period would post about once per write or more often, so its count would be around 20 or higher.

I considered demanding an exact count and decided against it. The documentation says once per period, but it does not say whether the first post comes at the first event or when the period ends, and a slow machine can stretch the loop across further periods. Requiring fewer than 10 posts, which is half of the writes, avoids both questions. A correct monitor would need roughly three seconds of writing to reach 10 posts at one per 300 ms, whereas one that ignores the period passes 10 about halfway through the loop.

An upper bound alone would accept a monitor that never posts, so the test also waits for at least one post. After the loop it settles for 800 ms, so that a post held back by the period is counted before I take the next baseline. One more write then has to raise the count above that baseline, which shows that gathering a series does not leave the monitor deaf afterwards. The lParam is 7 in this test, and I check it because a post sent at the end of a period should carry the same value as any other.

A period of 0 needs only a small test. Treating 0 as a real period, or as a wait that never ends, is an easy slip when NO_PERIOD is a separate constant with the value 0xFFFFFFFF. The test makes three writes, each longer than the text before it, and each has to add at least one post to the count taken just before it. Between writes it settles for 200 ms, since one write may arrive in more than one batch and a late post must not be credited to the next write.

Since two tests now need a real period, I give the 300 a name, kPeriod, next to kNoPeriod. The value passed in the existing test stays the same. The comment there that explains the 800 ms pause then refers to the name instead of the number. The opening comment of the file calls the argument just "a period", so I extend it to say what the period does and which values mean none, because the new tests rest on that meaning.

None of the existing checks is loosened, and the monitor itself is not touched. The price is running time: the period test spends at least 1.2 seconds pumping, the zero test about 0.6 seconds, and the attribute test another 300 ms. I accept that, because these are statements about what happens over time, and the monitor offers no clock that a test could replace. The waits for posts that must come return as soon as the count is reached, so they add little when the monitor works.

@@ -5,7 +5,8 @@
  * monitor on that path and pumps the counter's loop until the expected count arrives, or for a
  * pause that shows none came. As the tests use them, the monitor's arguments are the path, the
  * message id, the target handle, a period, the lParam each post carries, and a flag for attribute
- * changes.
+ * changes. The period is in milliseconds and gathers the changes that fall into it into one post;
+ * 0 and NO_PERIOD both mean that there is none.
  */
 #include "mtcore/FileMonitorThread.h"
 
@@ -24,6 +25,8 @@
 // file agrees on it.
 const UINT kMessage = RegisterWindowMessageA("test-file-monitor-changed");
 constexpr std::uint32_t kNoPeriod = CChangeMonitor::NO_PERIOD;
+// A real period in milliseconds: short enough for a test, long enough to gather several writes.
+constexpr std::uint32_t kPeriod = 300;
 } // namespace
 
 TEST(FileMonitorThread, WrittenInPlaceOrReplacedByRename) {
@@ -56,11 +59,11 @@
   const std::string path = dir.Sub("words.dic");
   testkit::WriteBytes(path, "a\n");
   MessageCounter counter(kMessage);
-  CFileMonitorThread monitor(path, kMessage, counter.GetSafeHwnd(), 300, 0, false);
+  CFileMonitorThread monitor(path, kMessage, counter.GetSafeHwnd(), kPeriod, 0, false);
   testkit::WriteBytes(dir.Sub("other.dic"), "x");
   testkit::WriteBytes(dir.Sub("words.dic.bak"), "x");
   std::filesystem::remove(dir.Sub("other.dic"));
-  // 800 ms is well past the 300 given as period, so a delayed post for the other files would have
+  // 800 ms is well past kPeriod, so a delayed post for the other files would have
   // come by now.
   counter.Settle(800ms);
   EXPECT_EQ(counter.count, 0);
@@ -70,6 +73,45 @@
   EXPECT_TRUE(counter.WaitFor(1));
   counter.Settle(800ms);
   EXPECT_EQ(counter.count, 1);
+}
+
+TEST(FileMonitorThread, PeriodGathersManyWritesIntoFewPosts) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("words.dic");
+  testkit::WriteBytes(path, "a\n");
+  MessageCounter counter(kMessage);
+  CFileMonitorThread monitor(path, kMessage, counter.GetSafeHwnd(), kPeriod, 7, false);
+  ASSERT_TRUE(monitor.IsValid());
+  // The pause keeps the writes apart: without a period they would be posted one by one.
+  constexpr int kWrites = 20;
+  for (int i = 1; i <= kWrites; ++i) {
+    testkit::WriteBytes(path, std::string(static_cast<std::size_t>(i), 'x'));
+    counter.Settle(20ms);
+  }
+  EXPECT_TRUE(counter.WaitFor(1));
+  counter.Settle(800ms);
+  // The loop lasts little more than one period; half the writes leaves room for a slow machine.
+  EXPECT_LT(counter.count, kWrites / 2);
+  EXPECT_EQ(counter.lastLParam, 7);
+  // A change after the gathered ones is still reported.
+  const int afterWrites = counter.count;
+  testkit::WriteBytes(path, "a\nb\n");
+  EXPECT_TRUE(counter.WaitFor(afterWrites + 1));
+}
+
+TEST(FileMonitorThread, PeriodZeroPostsForEachSeparateWrite) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("words.dic");
+  testkit::WriteBytes(path, "a\n");
+  MessageCounter counter(kMessage);
+  CFileMonitorThread monitor(path, kMessage, counter.GetSafeHwnd(), 0, 0, false);
+  ASSERT_TRUE(monitor.IsValid());
+  for (const char* text : {"ab\n", "abc\n", "abcd\n"}) {
+    const int before = counter.count;
+    testkit::WriteBytes(path, text);
+    EXPECT_TRUE(counter.WaitFor(before + 1));
+    counter.Settle(200ms); // a late batch of this write must not count for the next one
+  }
 }
 
 TEST(FileMonitorThread, FileMadeLaterIsSeenButAMissingFolderIsInvalid) {
@@ -100,10 +142,23 @@
   MessageCounter attributes(kMessage);
   CFileMonitorThread without(path, kMessage, plain.GetSafeHwnd(), kNoPeriod, 0, false);
   CFileMonitorThread with(path, kMessage, attributes.GetSafeHwnd(), kNoPeriod, 0, true);
+  ASSERT_TRUE(without.IsValid());
+  ASSERT_TRUE(with.IsValid());
   // Only the permission bits change; the monitor built with true must post, while the one built
   // with false must stay silent for 300 ms.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_TRUE(attributes.WaitFor(1));
   plain.Settle(300ms);
   EXPECT_EQ(plain.count, 0);
+  // The same holds when only the file's times change.
+  const int afterMode = attributes.count;
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+  EXPECT_TRUE(attributes.WaitFor(afterMode + 1));
+  plain.Settle(300ms);
+  EXPECT_EQ(plain.count, 0);
+  // An ordinary write reaches both, so the silence above was not that of a dead monitor.
+  const int afterTimes = attributes.count;
+  testkit::WriteBytes(path, "a\nb\n");
+  EXPECT_TRUE(plain.WaitFor(1));
+  EXPECT_TRUE(attributes.WaitFor(afterTimes + 1));
 }
